When the user declines to open a project that another program edits, or a save is turned down because another program changed or holds the file, the windows must not react: no view rebuilt, no new title or recent-file entry, no progress bar left on. The shared-file tests check files, locks and messages in these cases, but not what the program announces to its windows. Please cover that for both kinds of declined open, for a declined overwrite and for a refused Save As. Also cover a declined open in a program that already has its own file with an unsaved edit.

The shared-file tests look at the outcome of a refusal from the disk side. In the overwrite test, each of the two rounds checks the number of messages, the text and buttons of the question, that the bytes of the file still equal `theirs`, and that the watcher still reports changed data. In the Save As test, the loop checks the name `b.tvr`, b's lock bytes and the changed flag. None of these lines observes the signals that `TProjectFiles` sends.

The signals matter because the main window acts on them. It closes and rebuilds its views around `projectAboutToBeReplaced` and `projectReplaced`, renews the title on `identityChanged`, and shows or hides its bar with the progress signals. The documented contract of `TProjectFiles` says that a declined open answers false and emits nothing, and that a failed save leaves the name and the recent files as they were. That contract is what I want to pin down.

A concrete case shows the gap. Suppose a refused Save As onto `plan.tvr` emitted `identityChanged` although `m_b->FileName()` stays `b.tvr`. Under the present lines every check in the loop passes, because the name, the lock and the changed flag are all correct. With the new lines the recorder's `names` list holds `identity`, `KeptAsBefore` answers false, and the test fails with that word in its message.

A second case is the open that cannot be decided. The present lines expect one message with the text in `question`. If the program had already started its progress before it asked, and left it running after the No, nothing here would notice. With the recorder, `progressSignals` would be at least 1, so `HeardNothing` would be false. For a correct program `projects` and `names` are empty and `progressSignals` is 0.

I put the listening into one small class, `WindowLog`, which connects to a `TProjectFiles` and sorts what it hears by its effect on the windows. `projects` holds the replacement steps and the end of the load in order, `names` holds identity and history changes, and the progress signals are counted beside a flag for the bar. `QSignalSpy` would be the obvious alternative, but it needs one spy per signal, does not keep the order between signals, and may need another Qt module linked into the tests. Plain `QObject::connect` with lambdas needs nothing new.

Lifetime needs some care. The recorders are locals of the tests or of a loop round, while the objects they listen to live in the fixture and go on emitting afterwards. Each lambda captures `this`, so a connection that outlived its recorder would write into a dead object. A private `QObject` serves as the context of each connection. It is the last member, so it is destroyed first and takes the connections with it before the lists go.

The two kinds of refusal need two different expectations. A declined open must be completely silent, which is `HeardNothing`. A refused save may well have shown its progress before the question came, since the file is compared once more right before it is replaced. For a save I therefore only require that no project was replaced, that neither the name nor the history changed, and that the bar is off at the end. Demanding total silence there would forbid behaviour that is allowed.

For the same reason I do not compare the number of `progressStarted` signals with the number of `progressFinished` signals. A second, harmless finish would break such a check although the user sees nothing wrong. The `barShown` flag follows the last of these signals, and that is what the user sees.

In the overwrite test I create the recorder once, after the other program's write, and let it run through both rounds, the explicit No and the default answer. It never needs clearing, because the expectation is that nothing accumulates. In the Save As loop I create one per round instead, so that a failure belongs clearly to the dialog or to the direct call, as the `SCOPED_TRACE` names it.

The larger gap is a declined open in a program that already has work of its own. I add a test in which b has saved `b.tvr` with 1 decimal and then changed it to 0 without saving, while a holds `plan.tvr` with 2 decimals. After the No, b must still have the same project object, the same working folder, the same path, 0 decimals, the changed flag and its own lock bytes. If the lock or the file record were exchanged before the question was answered, this test would show it.

One side effect could make the silence check unreliable. A load first waits until the results of the last save are packed, and that wait may show progress. Since b has just saved, I call `AwaitCacheWrite` before the recorder starts. What the recorder hears then comes from the declined open alone and does not depend on how fast the packing went.

The new test then goes on in two steps. b's next save must succeed without a message and leave the bytes of `plan.tvr` alone, which shows that b's record of its own file survived the question. Then the user answers Yes. b is read-only, its lock on `b.tvr` is gone, a's lock is unchanged, and the windows hear exactly `about to be replaced`, `replaced`, `load finished`.

That positive sequence also guards the recorder itself. If the test only ever expected silence, a recorder with a missing replacement connection would pass unnoticed. The test expects an exact list once, so those three connections are known to work. I leave identity and history out of this sequence, because their position within a load is not fixed by the contract, and a test should not invent an order for them.

At the end, a save of the read-only project must answer false and leave a fresh recorder with nothing but an unlit bar at most. All existing checks stay as they are, and the program itself does not change. The additions rest only on public signals and public methods, so they should hold with the program as it stands.

@@ -118,6 +118,63 @@
 };
 
 
+// What the windows of a program hear from its project files: a project
+// replaced (the views are made anew), the name or the recent files changed
+// (title and menus), progress (the bar).
+class WindowLog {
+public:
+    explicit WindowLog(const TProjectFiles& files)
+    {
+        QObject::connect(&files, &TProjectFiles::projectAboutToBeReplaced, &m_context,
+                         [this] { projects << QStringLiteral("about to be replaced"); });
+        QObject::connect(&files, &TProjectFiles::projectReplaced, &m_context,
+                         [this] { projects << QStringLiteral("replaced"); });
+        QObject::connect(&files, &TProjectFiles::loadFinished, &m_context, [this](bool ok) {
+            projects << (ok ? QStringLiteral("load finished") : QStringLiteral("load failed"));
+        });
+        QObject::connect(&files, &TProjectFiles::identityChanged, &m_context,
+                         [this] { names << QStringLiteral("identity"); });
+        QObject::connect(&files, &TProjectFiles::historyChanged, &m_context,
+                         [this] { names << QStringLiteral("history"); });
+        QObject::connect(&files, &TProjectFiles::progressStarted, &m_context, [this] {
+            ++progressSignals;
+            barShown = true;
+        });
+        QObject::connect(&files, &TProjectFiles::progressText, &m_context, [this] { ++progressSignals; });
+        QObject::connect(&files, &TProjectFiles::progressChanged, &m_context, [this] { ++progressSignals; });
+        QObject::connect(&files, &TProjectFiles::progressFinished, &m_context, [this] {
+            ++progressSignals;
+            barShown = false;
+        });
+    }
+
+    // The projects of one load that went through.
+    static QStringList Opened()
+    {
+        return {QStringLiteral("about to be replaced"), QStringLiteral("replaced"), QStringLiteral("load finished")};
+    }
+    // An open that was declined: not a single signal.
+    bool HeardNothing() const { return projects.isEmpty() && names.isEmpty() && progressSignals == 0; }
+    // A save that did not save: it may have shown its progress, but the bar
+    // is gone, and the project, its name and the recent files are the same.
+    bool KeptAsBefore() const { return projects.isEmpty() && names.isEmpty() && !barShown; }
+    // For failure messages.
+    std::string Text() const
+    {
+        return (projects + names).join(QStringLiteral(", ")).toStdString() + "; progress signals: "
+               + std::to_string(progressSignals) + (barShown ? ", bar shown" : "");
+    }
+
+    QStringList projects;
+    QStringList names;
+    int progressSignals = 0;
+    bool barShown = false;
+
+private:
+    // Last, so that the connections go before what they write to.
+    QObject m_context;
+};
+
 // Another program writes the file: other bytes of the same size, and the
 // time the file had before, as a disk with coarse times would show it; or
 // a file of its own, renamed over it.
@@ -156,6 +213,7 @@
         Edit(*m_a, first ? 4 : 1);
         WriteAsAnotherProgram(Plan(), how);
         const QByteArray theirs = ReadAll(Plan());
+        WindowLog windows(*m_a);
 
         // No, and the question's own default: nothing written, not saved,
         // still changed; closing the project is held up too.
@@ -167,6 +225,7 @@
             ASSERT_EQ(Ui().messages.size(), 1u) << Messages().toStdString();
             EXPECT_EQ(Ui().messages[0].text, ChangedQuestion());
             EXPECT_EQ(Ui().messages[0].buttons, platform::MbYes | platform::MbNo | platform::MbDefaultNo);
+            EXPECT_TRUE(windows.KeptAsBefore()) << windows.Text();
             EXPECT_EQ(ReadAll(Plan()), theirs);
             EXPECT_TRUE(m_a->Project().Watcher().GetDataChanged());
         }
@@ -265,6 +324,66 @@
     WriteAll(LockFile(), other);
     m_b.reset();
     EXPECT_EQ(ReadAll(LockFile()), other);
+}
+
+// A declined open takes nothing from the program that asked: its project, its
+// unsaved edit, its file and its lock stay, and its windows hear nothing.
+TEST_F(SharedFileTest, ADeclinedOpenLeavesAProjectWithItsOwnFileAsItWas)
+{
+    SaveA(2);
+    const QByteArray saved = ReadAll(Plan());
+    const QByteArray lockOfA = ReadAll(LockFile());
+    const QString user = QString::fromLatin1(lockOfA.split('\n')[1]);
+    m_b->Project().PropertyObject().SetDecimals(1);
+    m_b->SetIdentity(Folder(), QStringLiteral("b.tvr"));
+    ASSERT_TRUE(m_b->SaveProject());
+    const QString lockOfB = Folder() + QStringLiteral(".b.tvr.lock");
+    const QByteArray bLock = ReadAll(lockOfB);
+    Edit(*m_b, 0);
+    // A load waits for the results of the last save and may show that; the
+    // wait is over before the windows are listened to.
+    m_b->AwaitCacheWrite();
+
+    const calc::TProject* const project = &m_b->Project();
+    const QString workFolder = m_b->PrjPath();
+    const QString ownPath = m_b->FullPath();
+    WindowLog windows(*m_b);
+    Ui().messages.clear();
+    Ui().answers = {platform::MbNo};
+    EXPECT_FALSE(m_b->LoadProject(Folder(), QStringLiteral("plan.tvr")));
+    ASSERT_EQ(Ui().messages.size(), 1u) << Messages().toStdString();
+    EXPECT_EQ(Ui().messages[0].text, LockQuestion(user, QSysInfo::machineHostName()));
+    EXPECT_TRUE(windows.HeardNothing()) << windows.Text();
+    EXPECT_EQ(&m_b->Project(), project);
+    EXPECT_EQ(m_b->PrjPath(), workFolder);
+    EXPECT_EQ(m_b->FullPath(), ownPath);
+    EXPECT_FALSE(m_b->IsReadOnly());
+    EXPECT_EQ(m_b->Project().PropertyObject().GetDecimals(), 0);
+    EXPECT_TRUE(m_b->Project().Watcher().GetDataChanged());
+    EXPECT_EQ(ReadAll(lockOfB), bLock);
+    EXPECT_EQ(ReadAll(LockFile()), lockOfA);
+
+    // The edit is saved to b's own file, without a question.
+    Ui().messages.clear();
+    EXPECT_TRUE(m_b->SaveProject());
+    EXPECT_TRUE(Ui().messages.empty()) << Messages().toStdString();
+    EXPECT_FALSE(m_b->Project().Watcher().GetDataChanged());
+    EXPECT_EQ(ReadAll(Plan()), saved);
+
+    // Yes: now the windows are told of the new project, once and in order,
+    // and b lets go of its own file.
+    Ui().answers = {platform::MbYes};
+    ASSERT_TRUE(m_b->LoadProject(Folder(), QStringLiteral("plan.tvr")));
+    EXPECT_TRUE(m_b->IsReadOnly());
+    EXPECT_EQ(windows.projects, WindowLog::Opened());
+    EXPECT_FALSE(windows.barShown);
+    EXPECT_FALSE(QFileInfo::exists(lockOfB));
+    EXPECT_EQ(ReadAll(LockFile()), lockOfA);
+
+    // The refused save of a read-only project changes nothing for them.
+    WindowLog afterwards(*m_b);
+    EXPECT_FALSE(m_b->SaveProject());
+    EXPECT_TRUE(afterwards.KeptAsBefore()) << afterwards.Text();
 }
 
 TEST_F(SharedFileTest, ALockIsLiveWhileItsRunIsElseTakenOverSilently)
@@ -347,6 +466,7 @@
                             + QStringLiteral(" bearbeitet.\nDas Projekt wird nicht unter diesem Namen gespeichert.");
     for (const bool throughDialog : {true, false}) {
         SCOPED_TRACE(throughDialog ? "Speichern unter" : "SaveProjectAs");
+        WindowLog windows(*m_b);
         Ui().messages.clear();
         if (throughDialog) {
             Ui().fileNames = {Plan()};
@@ -360,6 +480,7 @@
         EXPECT_EQ(ReadAll(LockFile()), lockOfA);
         EXPECT_EQ(m_b->FileName(), QStringLiteral("b.tvr"));
         EXPECT_EQ(ReadAll(lockOfB), bLock);
+        EXPECT_TRUE(windows.KeptAsBefore()) << windows.Text();
         EXPECT_TRUE(m_b->Project().Watcher().GetDataChanged());
     }
 
@@ -484,6 +605,7 @@
 {
     SaveA(2);
     m_a->FileNew();
+    WindowLog windows(*m_a);
     const QByteArray dead = LockText(QStringLiteral("eva"), QSysInfo::machineHostName(), EndedProcess());
     WriteAll(LockFile(), dead);
     WriteAll(LockFile() + QStringLiteral(".takeover"),
@@ -496,6 +618,7 @@
     EXPECT_FALSE(m_a->LoadProject(Folder(), QStringLiteral("plan.tvr")));
     ASSERT_EQ(Ui().messages.size(), 1u) << Messages().toStdString();
     EXPECT_EQ(Ui().messages[0].text, question);
+    EXPECT_TRUE(windows.HeardNothing()) << windows.Text();
     Ui().messages.clear();
     Ui().answers = {platform::MbYes};
     ASSERT_TRUE(m_a->LoadProject(Folder(), QStringLiteral("plan.tvr")));
